The hint under the workspace field tells people to find the part after the Bitbucket host in their project URLs, so they will often paste the whole URL. Connecting then fails with a message about letters and digits, although the workspace name is right there in the text. Accept a pasted project page URL or clone address, with or without a leading "git clone", and connect to the workspace it names. The form should say that this works and show which workspace it will use. If a URL names no Bitbucket workspace, the error should say so.

The workspace field currently accepts nothing but a bare name. `connectWorkspace()` copies the field's trimmed text into `workspace`, passes it to `isValidWorkspace()` and stops with an error message when the check fails. The sentence in that message lists letters, digits, ".", "_" and "-" as the permitted characters. A URL contains slashes and usually a colon, so a pasted one cannot get past this point.

The form itself invites the mistake. The hint under the field says that the workspace is the part after the web host in the project URLs, which sends people to a browser tab or a clone address. Copying the whole text is the easiest next step from there. The name they need is then in the field, but the code makes them cut it out by hand and explains the refusal only in terms of characters.

Take the host followed by `/orvelstudio/site` with an https scheme in front. Under the present lines `workspace` is that entire string, `isValidWorkspace()` returns false and the person reads the sentence about letters and digits. Under the new lines `workspaceIn()` returns `orvelstudio`, the check passes and the request asks for `orvelstudio`. The bare entry `orvelstudio` gives the same value before and after, because text that is not a recognised address is still only trimmed.

I leave `isValidWorkspace()` alone. It is a public static function, and an existing test compares its answers for given names, so teaching it to accept URLs would change what it promises. It would also not help, because the caller needs the extracted name and not just a yes. Reading the entry is therefore a separate step that runs first, and the strict check then applies to its result.

The service header already declares `parseBitbucketRemote()`, which returns the workspace and the repository that a remote address names. I considered it, but its result always carries both parts. A workspace's own page, or a page deeper inside a project, is probably not something it handles, and I would have to check that. The field needs only the first path segment, so a small local function fits better and can take the host from `Endpoints::bitbucketWebHost()`, as the hint does.

The pattern recognises two shapes. The first is an optional http, https or ssh scheme, an optional user before "@", the host and a slash. The second is the short SSH form, where the user is required and a colon follows the host. Both may follow `git clone`, since a clone address is easily copied together with its command. In either shape the name runs up to the next slash, question mark or hash, so `git@` plus the host plus `:orvelstudio/site.git` also gives `orvelstudio`.

The host has to match, and this keeps the change narrow. An entry such as `team/project` contains a slash but no host, so it comes back whole and is refused with the same sentence as today. Guessing that its first half is the workspace would be convenient, but it could just as well be a typing mistake. The host is escaped before it goes into the pattern, because the dots in it would otherwise match any character.

The captured part is not repaired. If the text after the host is `my team`, the function returns `my team`, and `isValidWorkspace()` refuses it because of the blank. The character sentence is the right one there, since the name really is the problem. It is the wrong one for a URL on another site or a URL that ends at the host, where no name is found at all. In those cases `workspaceIn()` returns the full text, which still contains "://", and `workspaceProblem()` uses that to choose a sentence about the address instead.

The first path segment of a URL on the right host is not guaranteed to be a workspace, because the site can have pages of its own. That is why I want the form to show what it took. A line under the hint first says that a whole project URL can be pasted, and once an address yields a valid name it names the workspace that will be used. The person can then spot a wrong reading before pressing the button.

An alternative is to replace the field's text with the extracted name as soon as an address appears. I decided against it because changing a line edit from its own `textChanged` signal moves the cursor and can cut an address short while someone is still typing it. The field keeps what was entered, and the label follows through its own connection to `textChanged`. Clearing the field brings the general sentence back, so the label needs no extra reset.

The comparison in `finish` has to change together with the copy. It decides whether the form was edited during the request by comparing the trimmed field text with `workspace`. If only the copy were extracted, a pasted URL would never equal `orvelstudio`, and every such check would be discarded as edited even though nobody touched the form. Reading the field through `workspaceIn()` on both sides avoids that. It also means that shortening the URL to the same name during the check still counts as unchanged, which is correct because the same workspace was checked.

Storage needs no new code. After a successful answer the slug and the name come from the service as before. After a failed one `workspace` serves as both values, and it is now the extracted name, so a URL for `my-team` stores `my-team` and not the URL. The comment there speaks of the typed workspace, which is no longer accurate for an address, so I reword it. `canConnect()` keeps its condition: `workspaceIn()` returns an empty string only for blank input, so asking it would give the same answer as the trimmed text.

The label is a local variable in `addFormFields()`, because nothing outside that function has to reach it. It gets an object name like the other parts of the form, so a test can find it. The host is read on each call and not kept in a static pattern, because `Endpoints` treats it as a setting that tests can override. Building a short pattern on each keystroke costs too little to matter in a form like this.

A test should paste an https project URL, a URL with a user before the host and the short SSH form, and expect the request and the stored workspace to use the bare name, including after a failed check. It should confirm that the label names the workspace and returns to its first sentence when the field is cleared. It should also check that `team/project` still gets the character sentence, that a URL on another host gets the new one, and that replacing the URL with the same bare name during a check still ends in `checkFinished(true)`.

@@ -1,9 +1,10 @@
 /*
  * Connects a Bitbucket workspace with an access key and shows the stored account afterwards. Three
  * panels are built once, and refresh() picks the visible one from the settings and m_step.
- * Connecting trims the three fields, checks the workspace name, asks BitbucketService for the
- * workspace and then stores the details, marked as verified or not depending on the answer. Edits
- * made during that request make its result void. Field edits and settings signals both end in
+ * Connecting trims the three fields, takes the workspace name out of a pasted Bitbucket address,
+ * checks that name, asks BitbucketService for the workspace and then stores the details, marked as
+ * verified or not depending on the answer. Edits that change one of the details during that
+ * request make its result void. Field edits and settings signals both end in
  * refresh(), so code that changes m_step or m_validating has to call it as well.
  */
 #include "screens/settings/BitbucketPane.h"
@@ -39,6 +40,51 @@
     auto* label = new TokenLabel(text, color, font);
     label->setWordWrap(true);
     return label;
+}
+
+// The workspace that an entry in the workspace field stands for. A Bitbucket address gives the
+// first part of its path: "<host>/orvelstudio/site/src" and "git@<host>:orvelstudio/site.git" both
+// give "orvelstudio". Any other text is only trimmed, so "team/project" comes back whole and is
+// still refused by isValidWorkspace(). The name taken from an address is not checked here either.
+QString workspaceIn(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    // The host is a setting, so the pattern is built on each call. Escaping keeps its dots from
+    // matching any character.
+    const QString host = QRegularExpression::escape(Endpoints::bitbucketWebHost());
+    // A page or a clone address with a "/" after the host. The scheme may be missing, as browsers
+    // often hide it, and a user name before the host is skipped.
+    const QString page = QStringLiteral("(?:(?:https?|ssh)://)?(?:[^/@\\s]+@)?") + host + QStringLiteral("/");
+    // The short SSH form has no scheme, always names a user and puts a ":" after the host.
+    const QString shortSsh = QStringLiteral("[^/@\\s]+@") + host + QStringLiteral(":");
+    // Clone addresses are easily copied together with their command, so "git clone" may come
+    // first. Whatever follows the name (a project, a query, a fragment) does not matter.
+    const QRegularExpression address(
+        QStringLiteral("^(?:git\\s+clone\\s+)?(?:%1|%2)([^/?#]+)").arg(page, shortSsh),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The sentence for a workspace that isValidWorkspace() refuses. A scheme is still in the text only
+// if workspaceIn() found no name in the address: it is on another site or ends at the host. Talking
+// about letters and digits would not help there.
+QString workspaceProblem(const QString& workspace)
+{
+    if (workspace.contains(QStringLiteral("://")))
+        return QStringLiteral("We couldn’t find a workspace in this address. It should look like “") +
+               Endpoints::bitbucketWebHost() + QStringLiteral("/orvelstudio”.");
+    return QStringLiteral("A workspace name uses only letters, digits, “.”, “_” and “-”.");
+}
+
+// The line under the workspace field: the workspace taken from an address, or, while the field
+// holds anything else, that an address can be pasted.
+QString workspaceNote(const QString& entered)
+{
+    const QString workspace = workspaceIn(entered);
+    if (workspace == entered.trimmed() || !BitbucketPane::isValidWorkspace(workspace))
+        return QStringLiteral("You can also paste the whole URL of a project");
+    return QStringLiteral("We’ll use the workspace “%1”").arg(workspace);
 }
 
 // The new layout joins its parent before it is filled, so the parent owns it from the start and
@@ -244,6 +290,14 @@
     workspaceBlock->addWidget(small(QStringLiteral("It’s the part after ") + Endpoints::bitbucketWebHost() +
                                         QStringLiteral("/ in your project URLs"),
                                     Palette::textTertiary, Typography::smallMedium));
+    // The field keeps an address as it was pasted, since replacing the text while someone types
+    // would move the cursor. This line shows what was read from it instead, so a wrong reading can
+    // be noticed before connecting. Clearing the field brings the first sentence back.
+    auto* entryNote = small(workspaceNote(QString()), Palette::textTertiary, Typography::smallMedium);
+    entryNote->setObjectName(QStringLiteral("bitbucketWorkspaceNote"));
+    connect(m_workspace->field(), &QLineEdit::textChanged, entryNote,
+            [entryNote](const QString& text) { entryNote->setText(workspaceNote(text)); });
+    workspaceBlock->addWidget(entryNote);
 
     auto* tokenBlock = block(form);
     tokenBlock->addWidget(new TokenLabel(QStringLiteral("Paste your access key here"), Palette::textSecondary,
@@ -289,7 +343,8 @@
     // Blanks around the text do not count: a key of 19 characters and a trailing space is still 19
     // long and is refused, while 20 are enough. The user name is optional and not looked at. The
     // workspace only has to be non-empty here; its characters are checked in connectWorkspace(),
-    // which can then explain the problem in words.
+    // which can then explain the problem in words. A pasted address is not read here either:
+    // workspaceIn() gives an empty name only for a blank field, so the answer would be the same.
     return m_token->field()->text().trimmed().size() >= 20 && !m_workspace->field()->text().trimmed().isEmpty();
 }
 
@@ -300,17 +355,19 @@
     // way.
     if (m_validating || !canConnect())
         return;
-    // These copies are what gets checked and, later, stored. They are trimmed the same way as in
-    // canConnect() and in the comparison when the answer arrives; a difference between these
-    // places would make untouched details look edited.
+    // These copies are what gets checked and, later, stored. The key and the user name are
+    // trimmed, and the workspace is the name that workspaceIn() reads from its field, so a pasted
+    // address never reaches the service or the settings. The comparison when the answer arrives
+    // has to read the fields in the same way; a difference between the two places would make
+    // untouched details look edited.
     const QString token = m_token->field()->text().trimmed();
-    const QString workspace = m_workspace->field()->text().trimmed();
+    const QString workspace = workspaceIn(m_workspace->field()->text());
     const QString user = m_user->field()->text().trimmed();
     // Stops before m_validating is set, so the form stays usable. The message remains while the
     // user types, since refresh() does not touch it; the next attempt with a well-formed name or
     // resetForm() removes it.
     if (!isValidWorkspace(workspace)) {
-        m_error->setMessage(QStringLiteral("A workspace name uses only letters, digits, “.”, “_” and “-”."));
+        m_error->setMessage(workspaceProblem(workspace));
         return;
     }
     m_error->setMessage(std::nullopt);
@@ -321,9 +378,11 @@
     // Once the screen is gone its form can no longer be confirmed, so nothing is stored.
     const auto finish = [this, token, workspace, user](const std::optional<BitbucketWorkspace>& found) {
         m_validating = false;
-        // Details typed while the check ran were not checked: nothing is stored.
+        // Details typed while the check ran were not checked: nothing is stored. The workspace is
+        // compared by the name it stands for, so an address that was shortened to that same name
+        // in the meantime still counts as unchanged.
         const bool unchanged = m_token->field()->text().trimmed() == token &&
-                               m_workspace->field()->text().trimmed() == workspace &&
+                               workspaceIn(m_workspace->field()->text()) == workspace &&
                                m_user->field()->text().trimmed() == user;
         // Leaving through "Back" during the check arrives here too, because the emptied fields no
         // longer equal the copies. The refresh() is needed to take the spinner away, and listeners
@@ -335,7 +394,8 @@
         }
         m_settings->setBitbucketToken(token);
         // A successful answer supplies the slug and the display name. After a failed check the
-        // typed workspace serves as both, so typing "my-team" stores "my-team" twice.
+        // name read from the field serves as both, so typing "my-team" stores "my-team" twice, and
+        // so does pasting the address of a project in that workspace.
         m_settings->setBitbucketWorkspace(found ? found->slug : workspace);
         m_settings->setBitbucketDisplayName(found ? found->name : workspace);
         m_settings->setBitbucketUsername(user);
